When a banner that already shows pages gets a smaller page count, its current page index can lie past the last page, so the caller is asked for pages that do not exist. When the count drops to zero, the old pages stay on screen and auto-scrolling continues. A lowered count should leave a valid current page. An empty banner should show nothing and not auto-scroll, even after a drag.

setTotalPagesCount stores the new count but never looks at m_currentPageIndex. On a fresh banner that is harmless, because the index is 0. On a banner that has already turned, the index may be too large for the new count. The zero case fails differently: the early return for m_totalPageCount < 1 leaves the arranged views and m_contentViews as they were, and it does not touch the timer. The comment there says the timer stays paused, which holds only if it was paused already. scrollViewDidEndDragging has the same gap, since it resumes the timer without checking whether there are any pages.

Take a banner with 5 pages resting on index 4, whose count becomes 3. Today m_currentPageIndex stays 4 and configContentViews arranges pages around it, although the valid indices are 0 to 2. The wrap-around in getValidNextPageIndexWithPageIndex probably mends only an index one step past an end, so it does not rescue index 4. With the check in place the index becomes 0, and the neighbours are computed as 2 and 1. If the count becomes 0 instead, the present code returns with the index still 4 and the old views in place. The new code sets the index to 0, empties the list and pauses the timer.

An index that is still valid should stay: going from 5 pages to 3 while on page 1 gives no reason to move the user. For an invalid index I considered the last remaining page, but the pages have probably been replaced by other content, so page 0 is the plainer choice. The single comparison m_currentPageIndex >= m_totalPageCount also covers the zero count, so a banner that is emptied and later refilled starts at page 0.

For the empty banner I prefer to run configContentViews in every case rather than write a second routine that takes views down. It should already remove the placed views and re-centre the offset. It then relies on setScrollViewContentDataSource, which clears m_contentViews first but would go on to fetch if a block is set. That function therefore also has to stop when there are no pages, otherwise the caller's block would be asked for indices that do not exist. Pausing the timer suits this better than calling stop(), because a later positive count can resume the same timer with m_animationDuration.

Callers that set a positive count once on a new banner get what they get today: index 0 is in range, the views are arranged and the timer resumes. Tests should pin down a drop from 5 to 3 while on index 4, checking both the current index and the indices passed to the fetch block, and a drop that keeps a valid index. They should also cover a drop to zero, where contentViews() is empty, the fetch block is not called and time passing does not move the offset. A drag on the empty banner must not restart the timer, while a later positive count must.

@@ -101,15 +101,22 @@
 }
 
 void CycleScrollView::setTotalPagesCount(const PageCountBlock& block) {
-    // A missing block counts as zero pages; with no pages nothing is arranged and the timer stays
-    // paused.
+    // A missing block counts as zero pages.
     const long count = block ? block() : 0;
     m_totalPageCount = count > 0 ? count : 0;
-    if (m_totalPageCount < 1)
+    // A current page that the new count still has stays current. Otherwise the banner starts
+    // again at page 0, since the wrap-around mends only an index one step past either end.
+    if (m_currentPageIndex >= m_totalPageCount)
+        m_currentPageIndex = 0;
+    // Runs without pages too, to take down the views arranged for an earlier count.
+    configContentViews();
+    if (!m_animationTimer)
         return;
-    configContentViews();
-    if (m_animationTimer)
+    // With no pages there is nothing to turn to, so the timer waits for a count above zero.
+    if (m_totalPageCount > 0)
         resumeTimerAfterTimeInterval(*m_animationTimer, m_animationDuration);
+    else
+        pauseTimer(*m_animationTimer);
 }
 
 double CycleScrollView::pageWidth() const {
@@ -130,8 +137,9 @@
     const long previous = getValidNextPageIndexWithPageIndex(m_currentPageIndex - 1);
     const long next = getValidNextPageIndexWithPageIndex(m_currentPageIndex + 1);
     m_contentViews.clear();
-    // Without a fetch block the list stays empty and no pages are shown.
-    if (!fetchContentViewAtIndex)
+    // Without a fetch block, or with a page count of zero, the list stays empty and no pages are
+    // shown; the block is never asked for a page of an empty banner.
+    if (!fetchContentViewAtIndex || m_totalPageCount < 1)
         return;
     // Place 0 is previous, 1 current, 2 next, matching the x positions configContentViews gives
     // them.
@@ -209,7 +217,8 @@
 
 void CycleScrollView::scrollViewDidEndDragging(platform::ScrollView& /*scrollView*/,
                                                bool /*willDecelerate*/) {
-    if (m_animationTimer)
+    // An empty banner can be dragged as well, but its timer stays paused.
+    if (m_animationTimer && m_totalPageCount > 0)
         resumeTimerAfterTimeInterval(*m_animationTimer, m_animationDuration);
 }
 
